MergeGameHost::WriteDumpMember handles the whole state dump in one long chain of name checks. Each branch must write exactly one value and then return true by hand; a branch that gets this wrong breaks the surrounding JSON. The longer members, mode and turn, are written inline between the short ones, so the set of supported names is hard to see. Please restructure this so that each member's value is written separately, the names stand together in one place, and the written/not written answer is decided once. Names, output and return values must stay as they are.

WriteDumpMember is the point where the host asks the game for one member of the state dump by name. Today it is a chain of seven `if (name == ...)` blocks. Each block writes its value through the `engine::JsonWriter` and ends with its own `return true`. Two of the blocks, "mode" and "turn", also have an early exit that writes null and returns true separately.

The rule behind these returns is strict. True means that exactly one value was written, and false means that the writer was not touched. The base class documents that returning false leaves the host's own value in place, so the host relies on the answer to decide whether it still has something to write. The comment above the function says as much: each branch must keep to the rule, or the surrounding JSON breaks.

All branches follow the rule at present, so I am not repairing a wrong dump. The weakness is that the rule is kept by hand in nine `return true` statements. If someone adds a member and forgets the return, control falls through the remaining comparisons and reaches `return false` after a value has already gone out. The host would then supply its own value as well, and `JsonWriter` throws `std::logic_error` when a value arrives where a member name is due. The failure would therefore show up away from the branch that caused it.

The second weakness is readability. To learn which names the game supports, one has to scan past the bodies of "mode" and "turn", which are far longer than the other branches. The level, price and tutorial details sit between one name check and the next, although they have nothing to do with choosing a member.

I want to separate the two jobs. Each member gets a function that returns nothing and only writes its value, and one table pairs the names with these functions. `WriteDumpMember` then checks that an application exists, looks the name up, calls the writer and returns true. A writer has no way to report the wrong answer, because it reports none, and the true result is produced in a single place.

A smaller step would be to move only "mode" and "turn" into helpers and keep the chain. That would shorten the function, but every branch would still need its own return, and the names would still be spread over the function. A `std::unordered_map` is another possibility, but for seven fixed names it brings allocation and static initialisation for no gain. A constexpr array searched in order does the same comparisons as the chain and needs no set-up at run time.

For the table to hold plain function pointers, all writers need the same signature. I use the writer first and the `GameApplication` second, because the existing helpers already take `out` first. `WriteBoard` currently receives a `Table&` and `WritePanels` an `engine::Scene&`, so both change their second parameter. `WriteBoard` takes the table from the application in its first line, and `WritePanels` fetches the current scene itself, with the same call that the "panels" branch makes today. The alternative is a thin adapter for each of them, which would leave two functions per member for no benefit.

Two writers do not need the application at all: the coin amount comes from `Coins::Value()`, and the panels come from the current scene. Their second parameter stays unnamed, which avoids an unused-parameter warning and tells the reader that the value does not depend on it. All the writers live in the unnamed namespace, so nothing new is exposed and the class declaration does not change.

The writer for "tableData" needs a little care with its name. The existing function that it calls is `WriteTableData`, and a function of the same name in the unnamed namespace would hide that one in ordinary lookup and make the call confusing to read. I therefore call mine `WriteCurrentTableData`, which also matches the `currentTableData` field that it passes on.

In the turn writer I fold the two null cases into one pointer. Today the code tests `turns == nullptr || turns->CurrentTurn() == nullptr` and then calls `CurrentTurn()` again for each of the three fields. The new function sets `turn` to null when there is no controller, writes null if `turn` is null, and otherwise reads the fields from `turn`. The "blocked" flag still comes from the controller, which cannot be null once `turn` is not.

Take the name "turn" before the game is built, when `GetTurnController()` returns null. The present lines write `null` and return true. With the table, the lookup finds "turn", the writer writes `null` and returns, and the dispatcher returns true. With a current turn whose id is 3 and no blockers, both versions write an object with the keys id, timeCurrent, timeMax and blocked in that order, with 3 for the id and false for blocked.

Now take an unsupported name such as "score". The present lines compare it with all seven names, write nothing and return false. The loop also passes over seven entries, calls no writer and returns false. If no application is running, both versions return false before looking at the name, so even "coins" leaves the writer untouched.

The mode member keeps its optional part exactly as it is. The keys from level to secondsPlayed appear only if `Mode()` gives a controller, while id, tutorialStep and adBreakCounter are written for any active mode. The comment explaining this moves to stand above the new function. The comment at the top of the file says that the board and the panels have their own helpers, which would be too narrow once every member has one, so I reword it to describe the table.

A test should pin down the contract rather than the table. For each of the seven names, after `Start`, it can write a key into a fresh object, call `WriteDumpMember`, expect true, and close the object without an exception. For an unknown name, and for any name before `Start`, it should expect false and an unchanged `Text()`. Comparing the full text for "mode" and "turn" in a known game state would also protect the order of the keys, which is the part most easily disturbed when code moves between functions.

@@ -2,8 +2,8 @@
  * Connects the generic host to the game: it builds and drops the application, converts board cells
  * to world positions and writes parts of the game state as JSON. Everything goes through the one
  * owned application, which exists only between Start and Stop, so each query handles its absence.
- * The dump is requested one member at a time by name, and the board and the panels have their own
- * helpers. The helpers only read the game and write to the given writer.
+ * The dump is requested one member at a time by name, and one table binds each name to the helper
+ * that writes its value. The helpers only read the game and write to the given writer.
  */
 #include "flow/MergeGameHost.h"
 
@@ -65,7 +65,8 @@
 
 namespace {
 
-void WriteBoard(engine::JsonWriter& out, Table& table) {
+void WriteBoard(engine::JsonWriter& out, GameApplication& app) {
+  Table& table = app.GetTable();
   out.BeginObject();
   out.Key("width").Int(table.Width);
   out.Key("height").Int(table.Height);
@@ -146,7 +147,9 @@
   }
 }
 
-void WritePanels(engine::JsonWriter& out, engine::Scene& scene) {
+// The panels are found through the current scene, so the application is not needed here.
+void WritePanels(engine::JsonWriter& out, GameApplication&) {
+  engine::Scene& scene = engine::Current<engine::Scene>::Get();
   std::vector<std::string> names;
   // These come first and carry their object's name; the plain components after them pass a fixed
   // class name instead.
@@ -162,76 +165,92 @@
   out.EndArray();
 }
 
+void WriteCoins(engine::JsonWriter& out, GameApplication&) {
+  out.Int(Coins::Value());
+}
+
+void WriteWaitingForInput(engine::JsonWriter& out, GameApplication& app) {
+  out.Bool(app.GetMain()._isWatingForClick);
+}
+
+// An active mode always gives its id, the tutorial step and the ad counter. The keys from level
+// to secondsPlayed appear only when the application has its default mode controller, so readers
+// must treat them as optional.
+void WriteMode(engine::JsonWriter& out, GameApplication& app) {
+  Main& main = app.GetMain();
+  BaseModeController* mode = main.CurrentMode();
+  if (mode == nullptr) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  out.Key("id").String(mode->ModeId());
+  if (DefaultModeController* game = app.Mode()) {
+    out.Key("level").OptionalString(game->gameStartSettings.startMode);
+    out.Key("playing").Bool(game->isUpdatingGameplay);
+    out.Key("continueSelected").Bool(game->gameStartSettings.loadLastSave);
+    out.Key("startPrice").Int(game->gameStartSettings.startPrice);
+    out.Key("secondsPlayed").Float(game->secondsPlayed);
+  }
+  // Null tells a tutorial that is not running from one at step 0.
+  out.Key("tutorialStep");
+  if (app.Tutorial().IsRunning()) {
+    out.Int(app.Tutorial().StepIndex());
+  } else {
+    out.Null();
+  }
+  out.Key("adBreakCounter").Int(main.AdBreakCounter());
+  out.EndObject();
+}
+
+// No turn controller exists until the game is built, and a built one may have no current turn;
+// both cases are written as null.
+void WriteTurn(engine::JsonWriter& out, GameApplication& app) {
+  TurnController* turns = app.GetMain().GetTurnController();
+  const Turn* turn = turns != nullptr ? turns->CurrentTurn() : nullptr;
+  if (turn == nullptr) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  out.Key("id").Int(turn->id);
+  out.Key("timeCurrent").Float(turn->timeCurrent);
+  out.Key("timeMax").Float(turn->timeMax);
+  out.Key("blocked").Bool(turns->IsBlocked());
+  out.EndObject();
+}
+
+void WriteCurrentTableData(engine::JsonWriter& out, GameApplication& app) {
+  WriteTableData(out, *app.GetTable().currentTableData);
+}
+
+// One member of the state dump. The writer must write exactly one value, which may be null, or
+// the surrounding JSON breaks.
+struct DumpMember {
+  std::string_view name;
+  void (*write)(engine::JsonWriter& out, GameApplication& app);
+};
+
+// Every name the game answers to; a new member needs its writer and a line here.
+constexpr DumpMember DUMP_MEMBERS[] = {
+    {"coins", WriteCoins},
+    {"panels", WritePanels},
+    {"waitingForInput", WriteWaitingForInput},
+    {"mode", WriteMode},
+    {"turn", WriteTurn},
+    {"tableData", WriteCurrentTableData},
+    {"board", WriteBoard},
+};
+
 }  // namespace
 
 // Returns true when exactly one value was written for the name, which may be null, and false when
-// the writer was not touched. Each branch must keep to this, or the surrounding JSON breaks.
+// the writer was not touched.
 bool MergeGameHost::WriteDumpMember(std::string_view name, engine::JsonWriter& out) {
   if (!_app) return false;
-  Main& main = _app->GetMain();
-  if (name == "coins") {
-    out.Int(Coins::Value());
-    return true;
-  }
-  if (name == "panels") {
-    WritePanels(out, engine::Current<engine::Scene>::Get());
-    return true;
-  }
-  if (name == "waitingForInput") {
-    out.Bool(main._isWatingForClick);
-    return true;
-  }
-  // An active mode always gives its id, the tutorial step and the ad counter. The keys from level
-  // to secondsPlayed appear only when the application has its default mode controller, so readers
-  // must treat them as optional.
-  if (name == "mode") {
-    BaseModeController* mode = main.CurrentMode();
-    if (mode == nullptr) {
-      out.Null();
-      return true;
-    }
-    out.BeginObject();
-    out.Key("id").String(mode->ModeId());
-    if (DefaultModeController* game = _app->Mode()) {
-      out.Key("level").OptionalString(game->gameStartSettings.startMode);
-      out.Key("playing").Bool(game->isUpdatingGameplay);
-      out.Key("continueSelected").Bool(game->gameStartSettings.loadLastSave);
-      out.Key("startPrice").Int(game->gameStartSettings.startPrice);
-      out.Key("secondsPlayed").Float(game->secondsPlayed);
-    }
-    // Null tells a tutorial that is not running from one at step 0.
-    out.Key("tutorialStep");
-    if (_app->Tutorial().IsRunning()) {
-      out.Int(_app->Tutorial().StepIndex());
-    } else {
-      out.Null();
-    }
-    out.Key("adBreakCounter").Int(main.AdBreakCounter());
-    out.EndObject();
-    return true;
-  }
-  if (name == "turn") {
-    TurnController* turns = main.GetTurnController();
-    // No turn controller exists until the game is built, and a built one may have no current turn;
-    // both cases are written as null.
-    if (turns == nullptr || turns->CurrentTurn() == nullptr) {
-      out.Null();
-      return true;
-    }
-    out.BeginObject();
-    out.Key("id").Int(turns->CurrentTurn()->id);
-    out.Key("timeCurrent").Float(turns->CurrentTurn()->timeCurrent);
-    out.Key("timeMax").Float(turns->CurrentTurn()->timeMax);
-    out.Key("blocked").Bool(turns->IsBlocked());
-    out.EndObject();
-    return true;
-  }
-  if (name == "tableData") {
-    WriteTableData(out, *_app->GetTable().currentTableData);
-    return true;
-  }
-  if (name == "board") {
-    WriteBoard(out, _app->GetTable());
+  for (const DumpMember& member : DUMP_MEMBERS) {
+    if (member.name != name) continue;
+    member.write(out, *_app);
     return true;
   }
   // An unknown name writes nothing, which leaves the caller free to handle it.
